The equivalence test is meant to check the parser's reuse of one scan along a chain of splits. However, its random texts are at most fourteen pieces long, so few scans are reused more than a handful of times. A mistake that shows only after many splits could pass unnoticed. Please have the test also compare the parser with the direct reading on well-formed formulas with at least fifteen operators in a row outside parentheses. Some should use plain numbers only, so that results are usually compared, and others should mix variables and units.

The opening comment says what this test is for: the parser reuses one scan along each chain of splits, and the direct reading rescans every span from scratch. A fault in that reuse can only show where a scan really is reused, which means a formula with several operators at parenthesis depth 0. The more operators there are in a row, the more often the parser goes back to the positions it recorded at the start.

The generated texts hardly reach that situation. The random texts join one to fourteen pieces, so even a perfect alternation of operands and single operators gives seven operands with six operators between them, and most draws are not well-formed at all. The random formulas vary their depth from 1 to 9 through `1 + i % 9`. That makes nested trees, but long runs at one level are probably rare there, because the recursion also spends its depth on signs, functions and parentheses.

I could raise the upper bound of fourteen pieces, but longer random junk is mostly more malformed text, which stops at its first error, often without getting as far as a long chain of splits. Raising the formula depth would give more nesting rather than longer rows. A separate generator that builds only well-formed chains aims directly at the reuse. It also leaves the two existing tests with their seeds and their sequences of texts, so what they cover today stays covered.

`randomChain` draws 16 to 48 operands and puts one operator between neighbours, so every text has 15 to 47 operators at depth 0. All five operators occur, which fills the separate lists for sums, products and powers in one scan. I make `^` the rarest, one pick in ten, because repeated powers quickly overflow or underflow. The parser limits tree nesting to 256. A left-leaning chain of at most 47 operators should stay well below that, so the limit should not interfere with the comparison.

The operands come in two sets for a reason. The comparison is most telling when both sides produce a number, and variables with different units probably make many sums fail early with an error code. `kPlainOperands` therefore has no units and no variables, and most of those chains should evaluate to a number. `kMixedOperands` has four variable names, a length, an angle and two small calls or groups. Those chains are more useful for the order in which variables enter the table and for agreement on failures. The test alternates between the two sets.

Some operands are there to mislead a scan. In `(3-1)*3-0.5` only the second minus is a split point, and the value is 5.5; the minus inside the parentheses has to be jumped over. `1e-2` contains a sign that belongs to the number. One operator in ten is followed by a prefix minus, as in `3*-2-0.5`, which is -6.5. If that prefix minus were recorded as infix, the part left of the last split would be divided into `3*` and `2`, and the parse would fail. A chain can also begin with a minus or with a parenthesised operand, and its last operand can end in a parenthesis that does not belong to the first one.

Grouping is checked through the value. `2-3-0.5` is -1.5 when it groups to the left and -0.5 when it groups to the right, so a wrong order of splits changes the number. In a row of dozens of mixed operators such an error has little chance of cancelling out.

The new test calls `compare` as it is, so each chain goes through the same checks as the other texts, and the loop stops on `HasFatalFailure` in the same way. It uses a fixed seed, so a failure can be repeated. I settle on 5000 chains because the direct reading rescans the rest of the text at each split, which makes a long chain more expensive than a short text. The opening comment also gains a sentence on why long chains are generated on purpose.

@@ -1,6 +1,8 @@
 // The parser reuses one scan along each chain of splits and jumps over
 // parenthesised parts. This compares it, on many generated texts, with a
-// direct reading of the grammar that rescans every span from scratch.
+// direct reading of the grammar that rescans every span from scratch. Long
+// chains of operators are generated on purpose, since a short text reuses
+// its scan only a few times.
 #include "DirectParser.h"
 #include "expressions/Evaluator.h"
 #include "expressions/ParseTree.h"
@@ -33,6 +35,17 @@
     "1",   "2",  "0",    "7.5", ",",    ".",   "e",  "E",   "+",    "-",   "*",    "/",
     "^",   "(",  ")",    " ",   "x",    "y",   "$1.x", "sin", "sqrt", "cm", "cm2", "deg",
     "\u00b0", "rad", "pi", "1e-2", "2cm", "ln", "abs", "--", "(-", "2e", "rand()",
+};
+
+// Operands for long chains, ten in each set. These have no units, so most chains of them evaluate
+// to a number. Some hold a minus that is no split point of the chain: "1e-2" and "(3-1)".
+const char* const kPlainOperands[] = {
+    "2", "3", "0.5", "1,5", "1e-2", "pi", "(3-1)", "( 2 )", "sqrt(4)", "abs(1-4)",
+};
+
+// These bring in variables and units, for the order of the variable table and for failures.
+const char* const kMixedOperands[] = {
+    "x", "y", "z", "$1.x", "3cm", "30deg", "(x/y)", "sin(y)", "2", "0.5",
 };
 
 // Joins one to fourteen pieces with no separator, so neighbours can merge into a new token: "1",
@@ -77,6 +90,26 @@
         return randomFormula(rng, depth - 1) + sp + ops[pick(rng) % 5] + sp +
                randomFormula(rng, depth - 1);
     }
+}
+
+// One well-formed chain of 16 to 48 operands, with every joining operator at parenthesis depth 0.
+std::string randomChain(std::mt19937& rng, bool plain) {
+    std::uniform_int_distribution<int> count(16, 48);
+    std::uniform_int_distribution<int> pick(0, 9);
+    // The power is the rarest, because repeated powers soon leave the range of a double.
+    const char* ops[] = {"+", "+", "-", "-", "-", "*", "*", "/", "/", "^"};
+    std::string text = pick(rng) < 3 ? "-" : "";
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            const std::string sp = pick(rng) < 3 ? " " : "";
+            text += sp + ops[pick(rng)] + sp;
+            // A sign after an operator is a prefix and must not become a split point.
+            if (pick(rng) == 0) text += "-";
+        }
+        text += plain ? kPlainOperands[pick(rng)] : kMixedOperands[pick(rng)];
+    }
+    return text;
 }
 
 // Parses and evaluates one text both ways. A fatal assertion only leaves this function, so the
@@ -145,4 +178,11 @@
         compare(ovxtest::u16(randomFormula(rng, 1 + i % 9)));
 }
 
+TEST(FormulaParser, AgreesWithTheDirectReadingOfTheGrammarOnLongChains) {
+    std::mt19937 rng(48);
+    // Chains of plain numbers alternate with chains of variables and units.
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i)
+        compare(ovxtest::u16(randomChain(rng, i % 2 == 0)));
+}
+
 }  // namespace parserequivalence_test
